A row in the scenario table cannot put a file whose name contains a space into its folder. The files column is cut at each space, so such a name always falls apart into several files, and quoting it does not help. Users do open files with names like "my notes.txt", so scenarios should be able to cover them. Let a name in the files column be written in double quotes and taken whole. Names that do not begin with a quote must read as they do today. A faulty quoted name should make its row report the problem.

The files column goes through Split with a space as the separator, and each non-empty piece lands in row.files. The space is therefore always a boundary, and nothing in that loop lets an author say that a particular space belongs to a name. That is a real gap for a table of user scenarios, because names with spaces are ordinary on Windows and are a classic source of mistakes in how a program handles its arguments.

Take a files column that holds "my notes.txt" in double quotes, followed by todo.txt. The present loop produces three entries: the first is a quote followed by my, the second is notes.txt followed by a quote, and the third is todo.txt. With the new reading, row.files holds exactly two entries, my notes.txt and todo.txt, and the quotes are gone. A column with plain names, such as a.txt b.txt, gives a.txt and b.txt both before and after.

Double quotes are the natural marker. Windows does not allow a double quote inside a file name, so a quoted name needs no escape rule, and an entry that begins with a quote cannot be a usable plain name today. A backslash before the space would be the other obvious choice, but a backslash is also the path separator, so it would be easy to misread. Changing the separator of the column, for instance to a comma, would break the rows that already list several files.

I put the reading into its own helper, ReadFiles, rather than teaching Split about quotes. Split is a general function, and the steps column goes through it too, with a semicolon as the separator. If quotes gained a meaning there, a step whose text contains a quote could suddenly be cut differently. The arguments column is copied into row.arguments as it stands, and that stays so. A row that wants to pass a name with spaces to the program probably has to quote it there as well, which is a matter for the command line and not for this parser.

A quote counts only where an entry begins. A quote in the middle of a plain entry remains an ordinary character, so an entry that merely contains one is read as before. Plain entries still end at the next space, and I still pass them through Trim, so a tab just before that space does not become part of the name. Inside quotes I keep the text exactly as written, including any spaces at its edges, because the author has marked those explicitly.

Quoting brings three new ways to get a row wrong: the closing quote is missing, the quotes hold nothing but blanks, or other text follows the closing quote directly. I do not want to guess in any of these cases, since a guess would put the wrong files in the folder and the scenario would then fail somewhere far from the cause. The file already has a convention for this, which is Broken with the line number and a reason. ReadFiles therefore returns the reason as a string, empty when the column is fine, and ParseScenarios pushes the broken row and moves on to the next line.

For example, if line 7 has a files column with an opening quote, then my notes.txt and no closing quote, the present code quietly yields two files, a quote followed by my, and notes.txt. The new code yields a row named line7 with the message that a quoted file name has no closing quote. The runner instantiates its tests from Scenarios(), so that row should show up there like any other.

Tests of ParseScenarios should pin down the quoted name next to a plain one, a column with only plain names, an empty column that gives no files, and a quote inside a plain entry. Each of the three faults deserves a case too, together with a good row after it, to show that parsing continues. The comments should state the quoting rule, because whoever writes the table needs to know it.

@@ -1,7 +1,8 @@
 /*
  * Reads the scenario table once and hands out the same parsed rows on each later call. Scenarios
  * picks the text, from a file named in the environment or else from a resource in the executable,
- * and ParseScenarios cuts it into lines, columns, and then files and steps. A malformed line or an
+ * and ParseScenarios cuts it into lines, columns, and then files and steps. Spaces separate the
+ * files, and double quotes keep a name with spaces whole. A malformed line or an
  * unobtainable table becomes a row with an "unreadable" step, so the problem reaches whoever runs
  * the rows.
  */
@@ -37,6 +38,32 @@
     return parts;
 }
 
+// Reads the files column into "files". Spaces separate the entries, but an entry that begins with a
+// double quote runs to the next quote. Windows allows no quote in a file name, so none needs
+// escaping. Returns what is wrong with the column, or an empty string if it could be read.
+std::string ReadFiles(const std::string& column, std::vector<std::string>& files) {
+    const char* const blanks = " \t\r";  // the set that Trim removes
+    size_t at = 0;
+    while ((at = column.find_first_not_of(blanks, at)) != std::string::npos) {
+        if (column[at] != '"') {
+            const size_t end = column.find(' ', at);
+            files.push_back(Trim(column.substr(at, end - at)));
+            at = end;
+            continue;
+        }
+        const size_t close = column.find('"', at + 1);
+        if (close == std::string::npos) return "a quoted file name has no closing quote";
+        const std::string file = column.substr(at + 1, close - at - 1);
+        if (Trim(file).empty()) return "a quoted file name is empty";
+        at = close + 1;
+        // Text right after the quote is more likely a slip than a second file.
+        if (at < column.size() && column.find_first_of(blanks, at) != at)
+            return "a quoted file name needs a space after its closing quote";
+        files.push_back(file);
+    }
+    return {};
+}
+
 TScenario Broken(int line, const std::string& why) {
     TScenario row;
     row.name = "line" + std::to_string(line);
@@ -47,6 +74,9 @@
 
 }  // namespace
 
+// A file name with spaces stands in double quotes, so this row has two files:
+//     spaces | "my notes.txt" todo.txt | {dir} | type two words
+// A quote that is left open, holds no name or runs into other text makes the row unreadable.
 std::vector<TScenario> ParseScenarios(const std::string& text) {
     std::vector<TScenario> rows;
     std::istringstream in(text);
@@ -64,8 +94,11 @@
         TScenario row;
         row.name = columns[0];
         row.line = number;
-        for (const std::string& file : Split(columns[1], ' '))
-            if (!file.empty()) row.files.push_back(file);
+        const std::string problem = ReadFiles(columns[1], row.files);
+        if (!problem.empty()) {
+            rows.push_back(Broken(number, problem));
+            continue;
+        }
         row.arguments = columns[2];
         for (const std::string& step : Split(columns[3], ';')) {
             if (step.empty()) continue;
